When a hashcount test fails, its message often does not say what went wrong. A missing last line of output is reported only as two line counts, a 255-letter word is printed whole, and a program killed by a signal shows only status -1. A failed comparison of the printed counts should name the first differing line and the byte within it, show both versions with long words shortened, and say when output ends early or lacks its newline. A wrong exit status should come with the signal, if any, and the standard error text. The comparisons must stay exact, and tests should pin the message wording.

These tests run hashcount as a real program and compare its output, errors and status. The comparisons are sound, but the text a failure prints is uneven. The table tests append `c.label` to plain `EXPECT_EQ` checks, the random text test finds its own first differing line, and the table growth test checks only the number of lines and the count at the end of each line. Someone reading a failed run has to work out a different style of message in each place.

The random text test shows the gap most clearly. It splits both outputs into lines, uses `std::mismatch` on the common part, and then compares `got.size()` with `want.size()`. Suppose the program loses the last line and prints the others correctly. Then `first` equals `n`, the line comparison is skipped, and the only failure is two numbers that differ by one. The lost word is known to the test at that point, but the message does not mention it.

The status checks have a similar weakness. `RunResult` sets `status` to -1 when the program is killed and keeps the signal in `signal`. In the table tests the failure shows -1 and the label, and the random test adds `r.err`, which is probably empty after a crash. In neither case does the reader learn which signal ended the program, although the result holds it.

Long words are the third problem. The word table contains words of 255 letters, and a failed `EXPECT_EQ` on such an output prints both strings in full. If the two differ in the last letter, the reader has to count through 255 copies of `q` to find it. The random text has long runs too, so the same happens there.

I want one comparison that all the output checks share. `same_output` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It relies on `vmtest::first_difference`, which the test support header already declares and which returns `std::string::npos` only for equal strings. Success therefore still means that every byte is the same, and no check gets weaker.

From the offset of the first difference I derive the line number and the start of that line. Both outputs agree before that offset, so the start found in the expected text is also valid in the printed text. When the common part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I note this in a comment, because the wrap is deliberate.

`shown_line` turns one line into message text. It quotes the line through `::testing::PrintToString`, so stray bytes do not reach the terminal raw. A word of more than 24 bytes keeps its first 24, followed by an ellipsis and its length. Shortening alone would be a trap, since two long words that differ near the end would look identical. The byte position in the first line of the message is what tells them apart.

Take the printed text `a 2` alone against an expected text of `a 2` and `b 1`, each line ending in a newline. Under the random test's present logic, `n` is 1, the common line matches, and the failure compares sizes 1 and 2. With `same_output` the difference lies at offset 4, which is also the start of the second line. The message then says that line 2, byte 1 differs, that the printed output has ended, and that `"b 1"` was expected.

For the long case, take 254 times `q` followed by `x` against 255 times `q`, both with count 1. Today the table test prints both words in full. The new message says line 1, byte 255 differs, and shows each word as 24 letters, the ellipsis, the count and the remark that it is a word of 255 bytes. Both shown lines are the same in this case, and the position explains why the check failed.

The final newline needs its own remark. `lines_of` keeps a last line whether or not a newline follows it, so the random test cannot notice a missing one today. A byte comparison does notice it, but `a 1` with and without the newline would look the same when quoted. I therefore mark a line that has no newline after it. This makes the random test slightly stricter, which is safe because the word table already expects the newline after the last count.

For the status checks, a small function named `ending` describes how a run ended. It gives the signal if there is one and the exit status otherwise, followed by the standard error text or a remark that there was none. In the two table tests I replace the repeated label with `SCOPED_TRACE(c.label)`, so that each check in a case carries the label without spelling it out. The trace is set before the program runs, so a failure that the support code adds during the run is labelled as well.

In the growth test I add a full comparison with `reference_counts(text)` before the existing checks, storing the result in `want`, which that test already declares. A lost word is then named directly instead of appearing as a wrong line count, and the order of the words is compared too. I keep the line count and the check for ` 2`, because they also confirm that the generated vocabulary really has `kWords` distinct words, each counted twice. A reference count alone would not show that.

I considered leaving the comparisons alone and only appending more text to each `EXPECT_EQ`. That would still print both outputs in full in the table tests, and for the random text a check of the whole output in that style would mean megabytes, which the present comment there sets out to avoid. I also considered putting the comparison into the shared test support. The message relies on one word and one count per line, which is this program's format, so I think it belongs next to these tests.

Since the messages are now logic with offsets in it, they need tests of their own. I want cases for a differing count, a missing line, no output, a missing newline and two long words that differ only in their last letter, each with the exact text. An equal pair has to succeed, and `ending` has to be checked for a signal and for a nonzero status with an error text. These tests need no run of the program, so they can build their inputs directly.

@@ -20,12 +20,92 @@
 // boundaries where the scan changes course: the 64-byte window, the read block and the 255-byte
 // limit. A generated text is then checked against reference_counts, a plain byte-by-byte count,
 // and a large vocabulary makes the hash table grow. The remaining tests cover several inputs,
-// failures and standard input.
+// failures and standard input. The text that a failed check prints has tests of its own.
 const std::string kProgram = vmtest::bin_path("hashcount");
 // Must stay equal to kBlockBytes in hashcount.cc; otherwise the block cases below still pass but
 // no longer put their words on a block boundary.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;  // hashcount's read size
 constexpr std::size_t kMaxWord = 255;
+// A failure message shows at most this many bytes of a word.
+constexpr std::size_t kShownBytes = 24;
+
+// The line of text that starts at offset start, as a failure message shows it: quoted, with a long
+// word cut short and its length given.
+std::string shown_line(const std::string &text, std::size_t start) {
+  if (start == text.size()) return "(end of the output)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  std::string remark;
+  const std::size_t length = std::min(line.find(' '), line.size());
+  if (length > kShownBytes) {
+    line.replace(kShownBytes, length - kShownBytes, "...");
+    remark += " (a word of " + std::to_string(length) + " bytes)";
+  }
+  if (end == std::string::npos) remark += " (no newline)";
+  return ::testing::PrintToString(line) + remark;
+}
+
+// Succeeds when got and want are equal byte for byte. Otherwise the message shows the first line
+// that differs, and where in it the difference is, since two long words may look alike once cut.
+::testing::AssertionResult same_output(const std::string &got, const std::string &want) {
+  const std::size_t at = vmtest::first_difference(got, want);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string common = want.substr(0, at);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << " differs\n   printed: "
+         << shown_line(got, start) << "\n  expected: " << shown_line(want, start);
+}
+
+// How a run ended, for the message of a failed status check.
+std::string ending(const vmtest::RunResult &r) {
+  const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+TEST(HashcountMessages, ADifferenceIsShownByItsFirstLine) {
+  const std::string cut =
+      "\"" + std::string(kShownBytes, 'q') + "... 1\" (a word of 255 bytes)";
+  const struct {
+    const char *label;
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"another count", "a 2\nb 1\n", "a 2\nb 3\n",
+       "line 2, byte 3 differs\n   printed: \"b 1\"\n  expected: \"b 3\""},
+      {"a missing line", "a 2\n", "a 2\nb 1\n",
+       "line 2, byte 1 differs\n   printed: (end of the output)\n  expected: \"b 1\""},
+      {"no output", "", "a 1\n",
+       "line 1, byte 1 differs\n   printed: (end of the output)\n  expected: \"a 1\""},
+      {"a missing newline", "a 1", "a 1\n",
+       "line 1, byte 4 differs\n   printed: \"a 1\" (no newline)\n  expected: \"a 1\""},
+      {"long words that differ past the cut", std::string(kMaxWord - 1, 'q') + "x 1\n",
+       std::string(kMaxWord, 'q') + " 1\n",
+       "line 1, byte 255 differs\n   printed: " + cut + "\n  expected: " + cut},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = same_output(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_output("a 2\nb 1\n", "a 2\nb 1\n"));
+  EXPECT_TRUE(same_output("", ""));
+}
+
+TEST(HashcountMessages, AnEndingNamesTheSignalOrTheStatus) {
+  vmtest::RunResult killed;
+  killed.signal = 11;
+  EXPECT_EQ(ending(killed), "killed by signal 11, nothing on standard error");
+  vmtest::RunResult failed;
+  failed.status = 1;
+  failed.err = "hashcount: some error\n";
+  EXPECT_EQ(ending(failed), "exit status 1, standard error:\nhashcount: some error\n");
+}
 
 TEST(HashcountWords, CountsLowerCasedAsciiLetterRuns) {
   // The padding sets the offsets. With kReadBlock - 2 blanks, "Ab" fills the end of the first
@@ -60,11 +140,12 @@
   };
   for (const auto &c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(c.label);
     vmtest::write_file(dir.file("in.txt"), c.text);
     const vmtest::RunResult r = vmtest::run(kProgram, {"in.txt"}, dir.path());
-    EXPECT_EQ(r.out, c.want) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
-    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_TRUE(same_output(r.out, c.want));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << ending(r);
   }
 }
 
@@ -124,20 +205,10 @@
   ScratchDir dir;
   vmtest::write_file(dir.file("in.txt"), text);
   const vmtest::RunResult r = vmtest::run(kProgram, {"in.txt"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The first line that differs, rather than megabytes of both outputs.
-  const std::vector<std::string> got = vmtest::lines_of(r.out);
-  const std::vector<std::string> want = vmtest::lines_of(reference_counts(text));
-  // mismatch is bounded by the shorter list, so it cannot read past the end of either one.
-  const std::size_t n = std::min(got.size(), want.size());
-  const std::size_t first = static_cast<std::size_t>(
-      std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
-  if (first < n) {
-    EXPECT_EQ(got[first], want[first]) << "line " << first + 1;
-  }
-  // Catches missing or extra lines at the end, which the comparison of the common part does not
-  // see.
-  EXPECT_EQ(got.size(), want.size());
+  ASSERT_EQ(r.status, 0) << ending(r);
+  // A failure shows the first line that differs, be it wrong, missing or extra, rather than
+  // megabytes of both outputs.
+  EXPECT_TRUE(same_output(r.out, reference_counts(text)));
 }
 
 // The table doubles once more than half its slots are taken, so it goes from 4096 slots to 524288
@@ -157,7 +228,11 @@
   }
   vmtest::write_file(dir.file("in.txt"), text);
   const vmtest::RunResult r = vmtest::run(kProgram, {"in.txt"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ending(r);
+  // Comes first because its message names the word concerned; the checks after it also confirm that
+  // the vocabulary is as large as intended.
+  want = reference_counts(text);
+  ASSERT_TRUE(same_output(r.out, want));
   const std::vector<std::string> lines = vmtest::lines_of(r.out);
   // A word that was lost or entered twice would change the number of lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWords));
@@ -173,8 +248,8 @@
   vmtest::write_file(dir.file("a.txt"), "ab");
   vmtest::write_file(dir.file("b.txt"), "cd ab");
   const vmtest::RunResult r = vmtest::run(kProgram, {"a.txt", "b.txt"}, dir.path());
-  EXPECT_EQ(r.out, "ab 2\ncd 1\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_output(r.out, "ab 2\ncd 1\n"));
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // The counts are printed after all inputs have succeeded, so in.txt, read in full before
@@ -200,12 +275,13 @@
   };
   for (const auto &c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(c.label);
     vmtest::write_file(dir.file("in.txt"), "word\n");
     vmtest::make_dir(dir.file("sub"));
     const vmtest::RunResult r = vmtest::run(kProgram, c.args, dir.path());
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_EQ(r.status, c.status) << c.label;
+    EXPECT_TRUE(same_output(r.out, ""));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << ending(r);
   }
 }
 
@@ -214,9 +290,9 @@
 TEST(HashcountInputs, StandardInputWithoutArguments) {
   ScratchDir dir;
   const vmtest::RunResult r = vmtest::run(kProgram, {}, dir.path());  // stdin: /dev/null
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(same_output(r.out, ""));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 }  // namespace
